The state thread tests check a quit while a save is running, but not a quit while a later save still waits behind it. Cover that case, so that a change staged just before closing cannot be lost from disk without a test failing.

The comment at the top promises that a quit waits for a save or a restore that has begun. It says nothing about a save that was asked for but has not begun because the state thread is still busy with an earlier one. The controller does make that promise: AppModel's destructor is documented to land every state write asked for before it returns, and StateWriter's destructor to run every task asked for. If the thread ended after its current task instead, the last change to the queue would be lost, and a test that stages once before quitting would not notice.

I set the situation up through the saveState seam, with a promise and a shared_future as the neighbouring restore test does. The first save signals that it has started and then blocks on the gate. Once the test has seen that signal, it stages a second file, so the second save must be waiting: the thread cannot reach it before the gate opens. Sleeping, or staging twice in a row, would not guarantee this, because the second save could replace the first before either one ran.

The seam must hold the first save alone, because calling set_value twice on the same promise throws. A plain bool is enough for that: the test thread never touches it while the model lives. I compare the stored file with the queue copied before the quit and do not count seam calls, since the number of writes is not what matters here.

With f0 and then f1 staged, the first save carries one entry and the waiting one carries two. After model.reset() the file must hold both entries. A quit that dropped the waiting save would leave f0 alone on disk, and the final comparison would fail. Today no check covers that outcome. The opening comment should name this case as well, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The controller's state thread: saves of the cleanup state land in order with the last one winning,
 // saved-scan deletions and catalog reads keep their turn among them, failures are still told, and a quit
-// waits for a save or a restore that has begun.
+// waits for a save or a restore that has begun, and for a save still waiting behind a running one.
 #include "QueueFixture.hpp"
 
 #include "base/AmbertroveError.hpp"
@@ -200,6 +200,31 @@
     model.reset(); // quits while the save writes
     EXPECT_TRUE(finished);
     // The file holds the queue that was staged, so the save that had begun was not cut short.
+    EXPECT_EQ(storedQueue(), queue);
+}
+
+TEST_F(StateWriterTest, AQuitAlsoWritesTheSaveWaitingBehindTheRunningOne) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    bool held = false; // only the first save is held at the gate
+    services.saveState = [&started, gate, &held](StateFiles& files, const StateFiles::State& state) {
+        if (!held) {
+            held = true;
+            started.set_value();
+            gate.wait();
+        }
+        files.save(state);
+    };
+    AppModel& m = show();
+    m.stage(nodes({"tree/f0"}), nullptr, "First");
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    // The state thread is busy with the first save, so the second one has to wait.
+    m.stage(nodes({"tree/f1"}), nullptr, "Second");
+    const std::vector<CleanupEntry> queue = m.queue();
+    EXPECT_EQ(queue.size(), 2u);
+    release.set_value();
+    model.reset(); // quits with the second save not yet written
     EXPECT_EQ(storedQueue(), queue);
 }
 
